The modifier tests exercise bad input from one side only. A bias of 3.0 is expected to read as 1.0, which is also what a bias that does not count reads as, so the check cannot tell limiting from ignoring. Please cover values beyond the other end of their range, NaN in more float parameters, an out-of-range choice that travels through a saved scene, and unknown parameter ids, table indices, sub-anim numbers and reference numbers. Scenes and C++ callers can hand over such input, and a regression there would pass unnoticed. Existing checks must stay.

The weakness shows best in the check of the clustering options. The test selects points per element, stores 3.0 in pc_bias and expects o.bias to be 1.0f. The comment beside it says that without that type the bias would read as 1 whatever the block held. So 1.0f is the answer when the value is limited to its upper end, and also the answer when the value is never looked at. The check passes in both cases and therefore proves less than it seems to.

The selection mode has a similar problem. The test expects o.selectionMode to be 0, which is both the lower end of its range and its default. A read that swapped any bad value for the default would satisfy that line just as well as one that limits the value. The seed and the percentage share this trait, because the existing test takes them out of range at the end where their default lies. The outside mode is better placed, since 7 is expected to become 3, but nothing checks its lower end.

The remedy is to leave each of these ranges at the opposite end, where limiting and defaulting give different results. With points per element selected, a bias of -1.0 must read as 0.0f; an ignored bias would give 1.0f and a defaulted one 0.5f. A selection mode of 9 must read as 4, whereas a defaulting read would give 0. With the current checks, either fault could slip through; with the new expectations, both fail.

I apply the same idea to the other parameters. A seed of 20000000 must read as 10000000, and a percentage of -5 must read as the fraction 0.0f instead of the 1.0f that the default gives. An outside mode of -1 must read as 0. The radius and the length go to 20000000 and must come back as 10000000, which covers the upper end of two sizes. Both numbers are exactly representable as float, so I can compare with EXPECT_EQ and need no tolerance.

NaN needs a case of its own, because it fails every ordered comparison and a clamp may let it through or turn it into either end. The rule for these reads is that NaN gives the parameter's default. I expect 10 for the radius and the length, 1.0f for the percentage and 0.5f for the bias. The bias is the most telling of these, since 0.5f is neither end of its range and not the value of a bias that does not count. I leave infinity out, because the existing checks do not settle whether it should be limited or defaulted.

It also matters where the limiting happens. The host describes a parameter's range as data for the UI and scripts and does not clamp stored values by it, so the block should still hold exactly what it was given. I want this stated next to the existing reads: pc_numpoints is still 0 in the block and pc_bias is still 3.0f, although the settings report 1 point and a bias of 1.0f. If someone later moved the clamp into the block, the reads would still look right, but these checks would fail. After the new reads I also confirm that the seed is still 20000000, so reading does not write back.

The saved scene is the natural route for a bad value to arrive, so the save and load test should carry one. I store 9 as the selection mode beside the valid values. After loading, the block must return 9 and the clustering options must report 4. This ties the two halves together: the file preserves the number, and the read makes it safe. Putting it in the existing round trip avoids a second scene with the same setup.

The same test already loads a table of two custom points and reads the entry at index 1. The neighbours of the valid indices are not tried. The block's GetValue is documented to answer false for an index out of range, so index 2 and index -1 must both be refused. I use GetValue there and not GetPoint3, because GetPoint3 returns a point in every case and has no way to report a refusal.

Ids deserve the same treatment. The descriptor test pins id 15 as unused among its 20 parameters, but it does not look just outside the used ids. The ids run from 0 to 20 with that single gap, so -1 and 21 must also give -1 from IDtoIndex. On a live block, a read of -1, 15 or 21 must return false, and so must reading export_basename as an integer and reading entry 0 of the empty point table. A successful read of pc_numpoints, giving 30, closes that test, so a block that refused everything could not pass it.

For the controllers, the present test offers spare to sub-anim 2 only. I also offer it to -1, and then ask ReplaceReference for slots 2 and -1, which must answer REF_FAIL for a slot out of range. Afterwards gizmoControl and reference 1 must still be other. Since spare is never accepted, it still belongs to the test, and the existing deletion remains correct.

I considered adding these values to the existing range test by overwriting the block a second time. Separate tests seem better to me: each starts from a new modifier, so a failure points at one kind of input and no earlier value leaks into the next expectation. The raw value checks are the exception, because they concern the numbers that test has just stored.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new checks use only functions that the included headers declare or that the tests already call. The one assumption I make is that the length is the y component of the cloud size, which probably holds because the width is x and the height is z.

@@ -154,6 +154,9 @@
   // 20 rows.
   ASSERT_EQ(d->Count(), 20);
   EXPECT_EQ(d->IDtoIndex(15), -1) << "id 15 is not used";
+  // The ids run from 0 to 20 with that one gap, so the numbers on either side are unknown too.
+  EXPECT_EQ(d->IDtoIndex(-1), -1);
+  EXPECT_EQ(d->IDtoIndex(21), -1);
   for (int i = 0; i < d->Count(); ++i) {
     const ParamRow& row = kParams[i];
     const ParamDef& p = d->GetParamDefByIndex(i);
@@ -283,6 +286,12 @@
   EXPECT_EQ(m->GetReference(1), other);
   Control* spare = NewDefaultMatrix3Controller();
   EXPECT_FALSE(m->AssignController(spare, 2));
+  EXPECT_FALSE(m->AssignController(spare, -1));
+  // The reference system refuses the same two numbers when it is asked directly.
+  EXPECT_EQ(m->ReplaceReference(2, spare), REF_FAIL);
+  EXPECT_EQ(m->ReplaceReference(-1, spare), REF_FAIL);
+  EXPECT_EQ(m->gizmoControl, other) << "a refused controller replaces nothing";
+  EXPECT_EQ(m->GetReference(1), other);
   // Refused and therefore held by nobody else, so the test deletes it.
   spare->DeleteThis();
   m->DeleteThis();
@@ -327,6 +336,9 @@
   m->pblock->SetValue(P::pc_radius, 0, 2.5f);
   m->pblock->SetValue(P::pc_numpoints, 0, 12);
   m->pblock->SetValue(P::cluster_outside, 0, 3);
+  // Beyond the last selection mode, 4. The scene has to keep even such a value as it is; bringing
+  // it into range is left to the clustering's reads.
+  m->pblock->SetValue(P::selection_mode, 0, 9);
   m->pblock->SetValue(P::cluster_connectivity, 0, 0);
   m->pblock->SetValue(P::export_basename, 0, L"Chunk");
   // The table starts empty, so it is given its size before the writes by index.
@@ -362,6 +374,14 @@
   EXPECT_EQ(Text(loaded->pblock->GetStr(P::export_basename)), L"Chunk");
   ASSERT_EQ(loaded->pblock->Count(P::pc_custom_points), 2);
   EXPECT_EQ(loaded->pblock->GetPoint3(P::pc_custom_points, 0, 1), Point3(-4.0f, 5.0f, 6.0f));
+  // The table has the entries 0 and 1, so the index on either side of them is refused.
+  Point3 outside;
+  Interval valid;
+  EXPECT_FALSE(loaded->pblock->GetValue(P::pc_custom_points, 0, outside, valid, 2));
+  EXPECT_FALSE(loaded->pblock->GetValue(P::pc_custom_points, 0, outside, valid, -1));
+  // The value out of range comes back unchanged, and the clustering still reads a valid mode.
+  EXPECT_EQ(loaded->pblock->GetInt(P::selection_mode), 9);
+  EXPECT_EQ(ReadClusteringOptions(loaded->pblock, 0).selectionMode, 4);
   EXPECT_EQ(loaded->pblock->GetFloat(P::pc_bias), 0.5f) << "an untouched value keeps its default";
   // Compared exactly and not within a tolerance, since saving must keep the floats of the matrix
   // unchanged.
@@ -396,6 +416,9 @@
   // the clamping of 3.0 would not be tested.
   pb->SetValue(P::pc_type, 0, 1);
   pb->SetValue(P::pc_bias, 0, 3.0f);
+  // The block itself keeps what it was given; only the reads below bring it into range.
+  EXPECT_EQ(pb->GetInt(P::pc_numpoints), 0);
+  EXPECT_EQ(pb->GetFloat(P::pc_bias), 3.0f);
   const CloudSettings s = ReadCloudSettings(pb, 0);
   // Values below the range rise to its lower end: 0 points become 1, and a radius of -4 becomes
   // 0.0005.
@@ -412,6 +435,68 @@
   EXPECT_EQ(o.outsideMode, 3);
   EXPECT_EQ(o.selectionMode, 0);
   EXPECT_EQ(o.bias, 1.0f);
+  m->DeleteThis();
+}
+
+// In the test above the seed, the percentage and the selection mode leave their range at the end
+// where their default lies, and the bias at the end that equals a bias that does not count. Here
+// they leave at the other end, so a limited value can be told from a default put in its place.
+TEST_F(ClustersModifier, AValueBeyondTheOtherEndReadsAsThatEnd) {
+  QVClusterMod* m = NewMod();
+  IParamBlock2* pb = m->pblock;
+  pb->SetValue(P::seed, 0, 20000000);
+  pb->SetValue(P::pc_radius, 0, 20000000.0f);
+  pb->SetValue(P::pc_length, 0, 20000000.0f);
+  pb->SetValue(P::cluster_percentage, 0, -5.0f);
+  pb->SetValue(P::cluster_outside, 0, -1);
+  pb->SetValue(P::selection_mode, 0, 9);
+  pb->SetValue(P::pc_type, 0, 1);
+  pb->SetValue(P::pc_bias, 0, -1.0f);
+  const CloudSettings s = ReadCloudSettings(pb, 0);
+  EXPECT_EQ(s.seed, 10000000);
+  EXPECT_EQ(s.radius, 10000000.0f);
+  EXPECT_EQ(s.size.y, 10000000.0f);
+  const ClusteringOptions o = ReadClusteringOptions(pb, 0);
+  EXPECT_EQ(o.percentage, 0.0f);
+  EXPECT_EQ(o.outsideMode, 0);
+  EXPECT_EQ(o.selectionMode, 4);
+  EXPECT_EQ(o.bias, 0.0f);
+  EXPECT_EQ(pb->GetInt(P::seed), 20000000) << "reading does not write back";
+  m->DeleteThis();
+}
+
+TEST_F(ClustersModifier, NaNReadsAsTheDefaultInSizesAndOptions) {
+  QVClusterMod* m = NewMod();
+  IParamBlock2* pb = m->pblock;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  pb->SetValue(P::pc_radius, 0, notANumber);
+  pb->SetValue(P::pc_length, 0, notANumber);
+  pb->SetValue(P::cluster_percentage, 0, notANumber);
+  pb->SetValue(P::pc_type, 0, 1);
+  pb->SetValue(P::pc_bias, 0, notANumber);
+  const CloudSettings s = ReadCloudSettings(pb, 0);
+  EXPECT_EQ(s.radius, 10.0f);
+  EXPECT_EQ(s.size.y, 10.0f);
+  const ClusteringOptions o = ReadClusteringOptions(pb, 0);
+  EXPECT_EQ(o.percentage, 1.0f);
+  // 0.5 is neither end of the range, so no clamp could have produced it.
+  EXPECT_EQ(o.bias, 0.5f);
+  m->DeleteThis();
+}
+
+TEST_F(ClustersModifier, TheBlockRefusesReadsItCannotAnswer) {
+  QVClusterMod* m = NewMod();
+  int number = 0;
+  Point3 point;
+  Interval valid;
+  for (ParamID id : {ParamID(-1), ParamID(15), ParamID(21)}) {
+    EXPECT_FALSE(m->pblock->GetValue(id, 0, number, valid)) << "id " << id;
+  }
+  EXPECT_FALSE(m->pblock->GetValue(P::export_basename, 0, number, valid)) << "a text is no number";
+  EXPECT_FALSE(m->pblock->GetValue(P::pc_custom_points, 0, point, valid, 0)) << "an empty table";
+  // A good read still succeeds, so the block does not simply refuse everything.
+  EXPECT_TRUE(m->pblock->GetValue(P::pc_numpoints, 0, number, valid));
+  EXPECT_EQ(number, 30);
   m->DeleteThis();
 }
 
